Pairing the bridge talks to the relay and writes files, and the stored bridge can be replaced during that time. Today `pair_bridge_machine` then marks the stored bridge as paired, although it was the previous one that it registered, so later calls skip the new bridge. A call should count a pairing only for the bridge that it paired. If the bridge is replaced during an attempt, even one that fails, the same call should go on with the new bridge, within a small fixed number of attempts. A replacement noticed after the relay calls should keep the old bridge out of the roster.

`pair_bridge_machine` copies the stored bridge under the lock of `sap.stored` and releases that lock, and `pair_once` then works on the copy. That is right, because the attempt waits for the relay and for the blocking pool, and no lock may be held across those waits. The consequence is that the stored record can change between the copy and the end of the attempt.

The end of the function ignores this possibility. When `pair_once` succeeds, the closing lambda sets `stored.bridge_paired = true` without looking at which bridge is stored at that moment. The flag has no link to the keys that were actually registered, so it lands on whatever bridge is there. `store_bridge_record` makes a bridge that differs in any text need pairing again, and this assignment silently undoes that.

Take a bridge whose `sign` is "a1". The call copies it, and while the token is being requested, the stored bridge becomes one whose `sign` is "b2", with `bridge_paired` false. Under the present code the attempt posts "a1", puts a Device with the id "a1" in the roster, and then sets the flag for "b2". The next call sees a stored bridge with the flag set and returns at its first check, so "b2" is never posted and never becomes a Device, at least until the bridge record changes again.

The smallest remedy is to compare before setting the flag and do nothing when the bridges differ. That keeps the flag truthful, but the new bridge then waits for the next call, and I do not want to rely on how soon that comes. The running call already has everything it needs, so I let it take up the new bridge itself. The body becomes a loop that copies the unpaired bridge afresh at the start of each attempt.

The comparison covers `url`, `sign` and `box`. These are the values that decide what pairing does: the relay that is used, the Device id with the signing key, and the encryption key. If some other text of the record changes while these three stay equal, the registration that was just made is still the right one, and repeating it would gain nothing. The same reasoning covers a bridge that is replaced and then restored during one attempt: the stored bridge matches again, so marking it is correct.

The comparison and the assignment have to happen under one lock. If I asked whether the bridge is still stored and then took the lock again to set the flag, a replacement could slip in between and the original fault would remain in a narrower form. The closing lambda therefore does both and returns whether it set the flag. The separate helper `still_stored` serves only the places where a slightly outdated answer does no lasting harm.

Inside `pair_once` I check twice: once after the token arrives and once after the keys are posted. The first check avoids registering a bridge that is no longer wanted, and the second avoids putting it in the roster. Neither case is an error, and a warning about a failed pairing would mislead, so `pair_once` returns a `Result<PairOutcome>` that separates `paired` from `replaced`. Its existing failures still convert through `fail`, so their texts remain as they are.

A failed attempt needs its own decision. If the bridge is unchanged, the call logs the warning and ends, exactly as it does now, because retrying at once against the same relay would probably fail in the same way. If the bridge was replaced meanwhile, the failure says little about the new one, so the call logs the warning and continues. If the bridge was removed instead, the next pass finds no bridge to copy and returns.

The loop needs a limit, since a bridge that keeps changing could otherwise hold the caller indefinitely. I choose three attempts: one for the bridge found first, and two for replacements. When the third attempt also ends with a replacement, the latest bridge stays stored with its flag unset, so a later call starts on it. An ordinary call still makes one attempt, because both success and an unrelated failure leave the loop.

With the same example, "b2" arriving during the token request now makes the first check return `replaced`. Nothing is posted for "a1" and the roster does not receive it. The second pass copies "b2", posts it, adds a Device with the id "b2" and sets the flag for it. If "b2" arrives while "a1" is being posted, the relay does learn "a1", but the second check still stops the attempt before the roster step.

A small window remains. The roster work runs on the blocking pool after the second check, so a replacement that arrives during that work leaves the old bridge in the roster. I accept this, because removing a Device that is already saved and queued for publishing is a different operation with consequences of its own. What matters here is that the closing comparison refuses to set the flag and the call moves on to the new bridge. The comments that describe a single attempt per call also have to change, and so does the one that explains how later calls return.

A test can replace `relay_access` with a stub that stores a second bridge while it hands out the first token. It should find only the second bridge posted and in the roster, with `bridge_paired` true. A variant whose first token request fails after storing the replacement should log one warning and still pair the second bridge. A stub that stores a different bridge on every request should be asked three times and leave the flag false. An ordinary failure with an unchanged bridge should still give exactly one attempt.

@@ -1,10 +1,11 @@
 /*
- * Pairs the stored bridge in one attempt per call of pair_bridge_machine. The attempt checks that
- * the bridge is on the relay in force, records that relay, registers the bridge's keys there, then
- * saves it in the roster and queues its sealed blob for the outbox. The first failing step ends
- * the attempt without marking the bridge as paired, so the next call starts again from the
- * beginning. File and roster work runs on the blocking pool, and the state locks are released
- * before the coroutine waits.
+ * Pairs the stored bridge. An attempt checks that the bridge is on the relay in force, records that
+ * relay, registers the bridge's keys there, then saves it in the roster and queues its sealed blob
+ * for the outbox. The first failing step ends the attempt without marking the bridge as paired, so
+ * the next call of pair_bridge_machine starts again from the beginning. A call makes one attempt,
+ * unless the stored bridge is replaced meanwhile: then the same call takes up the new one. File and
+ * roster work runs on the blocking pool, and the state locks are released before the coroutine
+ * waits.
  */
 #include "runner/src/sap/bridge_pairing.hpp"
 
@@ -33,7 +34,27 @@
 namespace zelto::sap {
 namespace {
 
+// The most attempts of one call: the first bridge's, and those of bridges
+// that replace it while an attempt runs.
+constexpr int max_attempts_per_call = 3;
+
+// How an attempt ended when none of its steps failed.
+enum class PairOutcome {
+  paired,
+  replaced,  // another bridge (or none) is stored now; the attempt stopped early
+};
+
 std::string relay_text(std::string_view text) { return "relay: " + std::string(text); }
+
+// Whether pairing one bridge also pairs the other: only the relay and the
+// two keys decide what an attempt does.
+bool pairs_alike(const Bridge& a, const Bridge& b) { return a.url == b.url && a.sign == b.sign && a.box == b.box; }
+
+// Whether the bridge an attempt copied is still the stored one.
+bool still_stored(SapState& sap, const Bridge& bridge) {
+  return sap.stored.with_lock(
+      [&bridge](const Stored& stored) { return stored.bridge && pairs_alike(*stored.bridge, bridge); });
+}
 
 // The URL with its scheme and authority lower-cased and trailing "/"s
 // dropped.
@@ -79,8 +100,9 @@
   return relay_link::enqueue_outbox_entry(app, entry);
 }
 
-// Steps 2 on of one attempt; the first failure ends it.
-Task<Status> pair_once(SapState& sap, app::App& app, const Bridge& bridge) {
+// Steps 2 on of one attempt; the first failure ends it, and so does finding
+// the bridge replaced after a relay call.
+Task<Result<PairOutcome>> pair_once(SapState& sap, app::App& app, const Bridge& bridge) {
   // The gateway's word never picks the relay: one it names could answer
   // this Device's sync as it likes. Only the relay the user set counts.
   const std::optional<std::string> in_force = relay_link::relay_url(app);
@@ -104,9 +126,13 @@
   std::string relay = bridge.url;
   auto token = co_await sap.services.relay_access->relay_token_or_attest(app, std::move(relay), std::move(keys));
   if (!token.ok()) co_return fail(relay_text(token.error().message));
+  // The relay calls can take long. A bridge replaced meanwhile is not registered, or, when that has
+  // already happened, at least kept out of the roster.
+  if (!still_stored(sap, bridge)) co_return PairOutcome::replaced;
   std::string bearer = std::move(*token);
   const relay::RelayStatus posted = co_await post_bridge_machine(app, bridge, std::move(bearer));
   if (!posted.ok()) co_return fail(relay_text(posted.error().message));
+  if (!still_stored(sap, bridge)) co_return PairOutcome::replaced;
 
   // Built only after the relay call succeeded, so a bridge that could not be registered does not
   // enter the roster.
@@ -125,7 +151,8 @@
   };
   // The lambda holds references to this frame's device; awaiting it here keeps the frame alive
   // until it has run.
-  co_return co_await run_blocking(add_and_publish);
+  ZELTO_CO_TRY_STATUS(co_await run_blocking(add_and_publish));
+  co_return PairOutcome::paired;
 }
 
 }  // namespace
@@ -145,24 +172,38 @@
 bool same_relay_url(std::string_view a, std::string_view b) { return comparable_url(a) == comparable_url(b); }
 
 Task<void> pair_bridge_machine(SapState& sap, app::App& app) {
-  // Takes a copy under the lock, so the long attempt below runs without holding it. No bridge, or
-  // one already paired, ends the call here.
-  const std::optional<Bridge> bridge = sap.stored.with_lock([](const Stored& stored) -> std::optional<Bridge> {
-    if (!stored.bridge || stored.bridge_paired) return std::nullopt;
-    return stored.bridge;
-  });
-  if (!bridge) co_return;
-  const Status paired = co_await pair_once(sap, app, *bridge);
-  if (!paired.ok()) {
-    log::warn(sap_log_target, pairing_failed_message, {{"error", paired.error()}});
+  // Every pass but the first is for a bridge that replaced the one of the pass before. One that is
+  // still unpaired after the last pass waits for the next call.
+  for (int attempt = 0; attempt < max_attempts_per_call; ++attempt) {
+    // Takes a copy under the lock, so the long attempt below runs without holding it. No bridge, or
+    // one already paired, ends the call here.
+    const std::optional<Bridge> bridge = sap.stored.with_lock([](const Stored& stored) -> std::optional<Bridge> {
+      if (!stored.bridge || stored.bridge_paired) return std::nullopt;
+      return stored.bridge;
+    });
+    if (!bridge) co_return;
+    const Result<PairOutcome> outcome = co_await pair_once(sap, app, *bridge);
+    if (!outcome.ok()) {
+      log::warn(sap_log_target, pairing_failed_message, {{"error", outcome.error()}});
+      // The same bridge would probably fail again at once; a new one deserves its own attempt.
+      if (still_stored(sap, *bridge)) co_return;
+      continue;
+    }
+    if (*outcome == PairOutcome::replaced) continue;
+    // Set only after the whole attempt succeeded, and only for the bridge it paired: compared and
+    // set under one lock. It stays set in memory even if the save below fails, so later calls
+    // return at the check above.
+    const bool marked = sap.stored.with_lock([&bridge](Stored& stored) {
+      if (!stored.bridge || !pairs_alike(*stored.bridge, *bridge)) return false;
+      stored.bridge_paired = true;
+      return true;
+    });
+    if (!marked) continue;
+    auto save = [&sap] { return save_sap_state(sap); };
+    const Status saved = co_await run_blocking(save);
+    if (!saved.ok()) log::warn(sap_log_target, keeping_pairing_message, {{"error", saved.error()}});
     co_return;
   }
-  // Set only after the whole attempt succeeded. It stays set in memory even if the save below
-  // fails, so later calls return at the check above.
-  sap.stored.with_lock([](Stored& stored) { stored.bridge_paired = true; });
-  auto save = [&sap] { return save_sap_state(sap); };
-  const Status saved = co_await run_blocking(save);
-  if (!saved.ok()) log::warn(sap_log_target, keeping_pairing_message, {{"error", saved.error()}});
 }
 
 }  // namespace zelto::sap
